The Message step clears the program's message window when its message is empty. A message made up only of white space, such as a single space left behind in the parameter, still opens a window with nothing readable in it, and that window stays on screen over the program. Such a message should behave like an empty one: the open message window closes, no new one appears and the step still succeeds. This should cover ordinary spaces, tabs, line breaks, no-break spaces and ideographic spaces. A message with visible text must be shown exactly as written, including any spaces around it.

Execute reads the message, closes whatever window is registered under the step's name, and then decides whether to open a new one. That decision is the single test `CREFString(message.get()).count < 1`, which looks at the length and not at the content. An empty string stops there, and so does a parameter that holds no string, because `readString` returns null for it. Any string with at least one character goes on to create a `MessageWindow`, even when that character cannot be seen.

For a message of `L" "` the count is 1, so `1 < 1` is false. The old window is closed and a new one is created with a single space as its text. The user sees an empty box where the intention was most likely to clear the message. With the new test, `isBlankMessage` gets a length of 1, finds that the only character is a space, and returns true. Execute then returns `S_OK` right after `closeMessageWindow`, exactly as it does for an empty string. For `L" Running"` the loop passes over the space, stops at `R` and returns false, so the window opens as it does today.

I considered trimming the message and testing the length of what remains. That would need a second string, and it invites passing the trimmed text to the window, which would alter messages that use leading spaces for layout. The step only needs a yes or no answer, so I scan the characters and leave the `IString` alone. `put_Message` still receives `message.get()`, so visible text reaches the window untouched.

For the characters themselves, `iswspace` is the obvious candidate, but its answer depends on the locale. This module runs inside a host process, and I do not want the step's behaviour to depend on what the host has set there. It may also reject the no-break space, which is just as invisible in a window. A short explicit list is predictable: the six ASCII white space characters, U+00A0 and U+3000. Other invisible characters, such as a zero-width space, are not on the list and still count as text. I accept that, since a longer list would be guesswork about what people type.

The helper has to keep the cases that the length test handles now. A null message is blank, so a parameter holding a number or an object still only closes the window. A length of zero never enters the loop and gives true. I read the text through `IString::get_Text`, which returns a pointer and a separate length, so the loop is bounded by that length and does not rely on a terminator. If `get_Text` fails or gives no pointer, there is nothing to show and the message counts as blank.

The order inside Execute matters and stays as it is. The blank test comes after `closeMessageWindow`, because a blank message must still clear the window that is open. Testing earlier would turn the step into one that does nothing and leaves the old message standing. The check that returns when the collection or the name is missing also keeps its place ahead of both. The comments at the top of the file and above Execute should say that a blank message only closes, since this is now part of how the step is used.

A test should start with a window registered under the step's name, run the step with `L" "`, and expect that window to be removed, nothing to be added and the result to be `S_OK`. The same should hold for a mix such as `L"\t\r\n"` and for a string of U+00A0 and U+3000. A message like `L"  Running "` should still open a window whose text has all of its spaces, which guards against trimming creeping in later.

@@ -1,4 +1,5 @@
 // The Message step: shows, replaces and closes the program's message window.
+// A message that is empty or only white space closes it.
 #include "module/Registry.h"
 #include "steps/StepBase.h"
 
@@ -14,6 +15,37 @@
     {L"UIPropPages.UIParametersPropPage", true},
 };
 
+// The characters that show nothing in the window: ASCII white space, the
+// no-break space and the ideographic space. They are listed here because
+// the answer of iswspace depends on the locale, which is the host's to set.
+constexpr bool isBlankCharacter(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0':
+        case L'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a window with this message would have nothing to read in it; so
+// also without a message or when its text cannot be had.
+bool isBlankMessage(IString* message) {
+    const wchar_t* text = nullptr;
+    int32_t length = 0;
+    if (!message || FAILED(message->get_Text(&text, &length)) || !text) return true;
+    for (int32_t index = 0; index < length; ++index) {
+        if (!isBlankCharacter(text[index])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CGCUIMessage final : public StepBase<CGCUIMessage, IParameters, IStepImplSynchronous> {
@@ -26,7 +58,9 @@
 
     // The window is kept by the host's window collection under the class's
     // registered name, so every Message step replaces or clears the one
-    // message on screen. Put_Message's and Add's results are not ours.
+    // message on screen. A blank message only clears it; any other is shown
+    // as it is, with the spaces around it. Put_Message's and Add's results
+    // are not ours.
     HRESULT Execute(CStopEvent*) {
         const SmartPtr<IString> message = readString(kMessage);  // not a string: empty, only closes
         auto windows = CreateObject<IWindowCollection>(L"GlobalWindowCollection");
@@ -35,7 +69,7 @@
         // nothing to close and nowhere to show a window, so none is made.
         if (!windows || !name) return S_OK;
         closeMessageWindow(windows.get(), name.get());
-        if (CREFString(message.get()).count < 1) return S_OK;
+        if (isBlankMessage(message.get())) return S_OK;
         auto messageWindow = CreateObject<IMessageWindow>(L"MessageWindow");
         if (!messageWindow) return S_OK;
         messageWindow->put_Message(message.get());
